The vibration page shows the measured residual frequency only as a raw number in units of 0.1 Hz, so the user has to convert it to Hz in their head. If the measurement lies outside the range the MFC frequency box accepts, the take button silently writes the nearest limit instead. The user can then apply a frequency that was never measured without noticing. Please show the measurement in Hz in the measurement group. When it is out of range, also show there, before the button is pressed, the allowed range and the frequency that would be written. What the button writes must stay as it is.

The measurement group shows a bare number in `m_measured`, with `[0.1HZ]` beside it. Below that is `m_take`, whose click handler converts the text with `toUInt`, caps it at 100000 and passes it to `m_freq->setValue`. The box has the range 10 to 2500, so it does the final clamping itself. The numeric result is safe, but the page says nothing when the box ends up with a different frequency from the measured one.

Take a measurement of 3000, which is 300.0 Hz. At present the click leaves 2500 in the box, and the user has to compare two raw numbers to see that 250.0 Hz is about to be applied. A measurement of 5 becomes 10 in the same way. For a vibration suppression setting this matters, because a filter placed at the range limit probably does little for a vibration that lies elsewhere. The user should know this before taking the value.

I want one line of text under the take button that follows the measurement. For 125 it reads `= 12.5 Hz`. For 3000 it reads `= 300.0 Hz，超出范围 1.0 Hz ~ 250.0 Hz，写入时取 250.0 Hz`. For 5 it gives 0.5 Hz, the same range, and 1.0 Hz as the value to be written. A message box on the click would also tell the user, but it comes only after they have decided and adds a click to an otherwise harmless action. Disabling the button for such measurements would take away something that works today, and the nearest limit can still be a sensible starting point.

The hint and the button must never disagree about what will be written. I therefore put the conversion and the clamping into one helper, `takenFreq`, and use it from both places. It calls `qBound` on the unsigned value with the limits 10 and 2500, so the separate cap at 100000 is no longer needed: the number is already at most 2500 before it is cast to `int`. A text of 4000000000 still ends at 2500, and an empty text still converts to 0 and ends at 10. The limits become the constants `MinFreq` and `MaxFreq`, which also feed `setRange`, so the range in the hint is the range the box is given.

I drive the hint from `QLineEdit::textChanged` on `m_measured` instead of setting it where results are received. The field is the source the button reads, so following its text keeps the hint right whoever fills it; the page also hands the field out through `measuredEdit()`. The label can stay a local variable captured by the lambda, because nothing else on the page needs it, and the class needs no new member. The label is also the context object of the connection, so the connection ends with it.

Text that does not parse as an unsigned number needs its own branch. `toUInt` reports failure through its `ok` flag, and then the hint is cleared, because there is no measurement to describe. This keeps an empty field apart from a measured 0, which does parse and correctly shows 0.0 Hz as out of range, with 1.0 Hz as the value to be written. At start the label is created empty, which matches a field without a measurement.

The out-of-range text is much longer than the plain one, so the label gets word wrap and spans the three columns of the grid in row 2. Otherwise it could force the page wider when such a measurement arrives. The existing widgets keep their rows and columns. The frequency box is still registered with `m_fields` as before, and the hint only reads the measurement, so it cannot make the frequency count as entered.

A test should set the measurement to 125, 10 and 2500 and expect only the Hz value, then to 9 and 2501 and expect the range and the written limit in the hint. It should click the take button for 125, 3000 and 4000000000 and expect 125, 2500 and 2500 in the box. Clearing the measurement should leave the hint empty.

@@ -27,6 +27,24 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The range of the MFC frequency. The unit is 0.1 Hz, so 10 to 2500 stands for 1.0 to 250.0 Hz.
+constexpr quint32 MinFreq = 10;
+constexpr quint32 MaxFreq = 2500;
+
+// A frequency given in 0.1 Hz, written in Hz: 125 gives "12.5 Hz".
+QString hzText(quint32 tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" Hz");
+}
+
+// The MFC frequency that taking a measurement gives: the nearest one within the range. It is
+// bounded while still unsigned, so a text of 4000000000 becomes 2500, where a bare cast to int
+// would turn negative and end at 10. Empty text converts to 0 and also ends at 10.
+quint32 takenFreq(const QString &measured)
+{
+    return qBound(MinFreq, measured.toUInt(), MaxFreq);
 }
 } // namespace
 
@@ -64,6 +82,11 @@
     measureLayout->addWidget(m_measured, 0, 1);
     measureLayout->addWidget(label(QStringLiteral("label"), QStringLiteral("[0.1HZ]"), measureBox), 0, 2);
     measureLayout->addWidget(m_take, 1, 1);
+    // Empty until there is a measurement. It wraps, so that the longer text for a measurement
+    // outside the range does not widen the page.
+    auto *measuredHint = label(QStringLiteral("label_measuredHz"), QString(), measureBox);
+    measuredHint->setWordWrap(true);
+    measureLayout->addWidget(measuredHint, 2, 0, 1, 3);
     layout->addWidget(measureBox);
 
     auto *setBox = new QGroupBox(tr("MFC频率设置"), m_widget);
@@ -71,8 +94,7 @@
     auto *setLayout = new QGridLayout(setBox);
     m_freq = new QSpinBox(setBox);
     m_freq->setObjectName(QStringLiteral("spinBox_freqSet"));
-    // The unit is 0.1 Hz, so 10 to 2500 stands for 1.0 to 250.0 Hz.
-    m_freq->setRange(10, 2500);
+    m_freq->setRange(int(MinFreq), int(MaxFreq));
     m_apply = new QPushButton(tr("生效配置"), setBox);
     m_apply->setObjectName(QStringLiteral("pushButton_set"));
     setLayout->addWidget(label(QStringLiteral("label_5"), tr("MFC频率:"), setBox), 0, 0);
@@ -91,10 +113,23 @@
 
     if (task())
         connect(task(), &BaseTaskObj::signal_stateChanged, this, &VibMFCWin::slot_stateChanged, Qt::UniqueConnection);
-    // The cap keeps the conversion to int from overflowing; the box then clamps to its own range.
-    // A text of 4000000000 becomes 100000 and then 2500, where a bare cast would turn negative and
-    // end at 10. Empty text converts to 0 and also ends at 10.
-    connect(m_take, &QToolButton::clicked, this, [this] { m_freq->setValue(int(qMin(m_measured->text().toUInt(), 100000u))); });
+    // The hint follows the field the take button reads and asks the same function, so it names
+    // exactly the frequency a click would write.
+    connect(m_measured, &QLineEdit::textChanged, measuredHint, [measuredHint](const QString &text) {
+        bool ok = false;
+        const quint32 measured = text.toUInt(&ok);
+        if (!ok) {
+            measuredHint->clear();
+            return;
+        }
+        const quint32 taken = takenFreq(text);
+        if (taken == measured)
+            measuredHint->setText(tr("= %1").arg(hzText(measured)));
+        else
+            measuredHint->setText(tr("= %1，超出范围 %2 ~ %3，写入时取 %4")
+                                      .arg(hzText(measured), hzText(MinFreq), hzText(MaxFreq), hzText(taken)));
+    });
+    connect(m_take, &QToolButton::clicked, this, [this] { m_freq->setValue(int(takenFreq(m_measured->text()))); });
     // The frequency is the user's (typed or taken from the measurement), never the placeholder.
     m_fields = new FormFields(this);
     m_fields->add(m_freq, tr("MFC频率:"));
